CheckGame repeats work that should be written only once. It has its own copy of the handling for a game file that fails to load, including the corrupted-game message, which StartGame also contains. It also builds each stored program in one statement and attaches its site in another, three times over, so a new kind of stored code could easily be compiled without its place. Please remove this duplication so that the load rule and the pairing of code with its site each live in one spot. Messages, exit statuses and the order of compilation must stay as they are.

StartGame and CheckGame both read the game through ReadGameFile and both have to cope with two kinds of failure. ReadGameFile may return false, in which case it has already shown its own message, or it may throw, in which case the caller shows msg::kCorrupted. StartGame writes this with a loaded flag that is set to false at its declaration and again in the catch block. CheckGame writes the same rule with early returns of 1. The comment that explains the rule stands only in StartGame, so someone reading CheckGame has to work out why one failure shows a message and the other does not.

The second repetition is in the part of CheckGame that compiles library init code, instance creation code and room creation code. Each of the three blocks constructs a CCode with false as its second argument, assigns code.site on the next line, and then calls CompileStoredCode. Nothing ties the assignment to the construction. If a fourth kind of stored code were added without the middle line, it would still compile, but its errors would probably be listed without a useful place.

I want one helper for each rule, both in the unnamed namespace that already holds StartGame, since no other file needs them. ReadGameOrReport takes the path, the UI and a CLoadContext, and returns whether the game was read, after showing msg::kCorrupted if the read threw. CodeWithSite takes the text and the RCodeSite and returns a CCode that already carries its site. The explanatory comment about throwing and returning false moves to the first helper, where it covers both callers.

The load context stays with the callers. CheckGame passes true as a third initializer of CLoadContext and StartGame does not, and this is the only real difference between the two loads. If the helper built the context itself, it would need a flag just to forward that choice. Calling StartGame from CheckGame is not an option either, because StartGame goes on to CompileAndPrepare, while a check compiles the code on its own terms after it sets g_Error.checking.

I also considered a helper that calls CompileStoredCode as well. Its remaining arguments differ by kind: the library code passes kLibraryInitWhat and true, while the instance and room code pass their own names and false. Wrapping the call would mean forwarding four values, one of them a bare boolean, and would save little. Leaving CompileStoredCode at each call keeps those differences in plain sight, and the helper covers only the part that is identical. The checks for empty creation code stay in the room loop for the same reason, since the library loop has no such check.

Take a game file whose stream ends early, so that ReadGameFile throws. Today StartGame shows msg::kCorrupted and returns false, and CheckGame shows the same message and returns 1. With the helper, the message is shown once inside it, StartGame still returns false, and CheckGame turns the false into 1. If ReadGameFile returns false instead, neither function adds a message, before or after. For the sites, an instance with id 100005 in room 2 gets RCodeSite{RCodeSite::Instance, 2, 0, 100005} today and gets the same value through CodeWithSite.

CodeWithSite accepts a std::string_view because that is what the CCode constructor takes, and CCode keeps its own std::string copy of the text, so the returned object does not depend on the argument's lifetime. It returns the object by value, and each caller keeps it in a named local, so CompileStoredCode still receives a named object as it does now. I include <string_view> directly because this file now names the type itself. No declaration in a header changes, and the program's dispatch to CheckGame keeps using its result as the exit status.

Since behaviour is meant to stay the same, tests should pin down what both paths already do. A truncated game file should give exactly one corrupted-game message and status 1 from CheckGame, and a load that returns false should give no second message. A game with one broken program in a library, one in an instance and one in a room should list all three errors in that order, each with its own site.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "code/Code_Constant.h"
@@ -199,21 +200,32 @@
   return !unsaved.empty();
 }
 
+// Reads the game file into `ctx`; false after a failure was shown.
+bool ReadGameOrReport(const std::string& path, platform::IPlatformUI& ui, CLoadContext& ctx) {
+  // A load that throws (the stream ends early, a block is corrupt or a file cannot be written) is
+  // reported as a corrupted game. A load that returns false has already shown its own message.
+  try {
+    return ReadGameFile(path, ctx);
+  } catch (...) {
+    ui.ShowMessage(msg::kCorrupted);
+    return false;
+  }
+}
+
+// A program of the game's stored code together with the place it is kept in, which goes with its
+// errors.
+CCode CodeWithSite(std::string_view text, const RCodeSite& site) {
+  CCode code(text, false);
+  code.site = site;
+  return code;
+}
+
 // Loads the game and prepares it; false after a failure was shown.
 bool StartGame(const std::string& path, platform::IPlatformUI& ui, TLoadForm& form) {
   CLoadContext ctx{ui, form};
-  bool loaded = false;
-  // A load that throws (the stream ends early, a block is corrupt or a file cannot be written) is
-  // reported as a corrupted game. A load that returns false has already shown its own message.
-  try {
-    loaded = ReadGameFile(path, ctx);
-  } catch (...) {
-    ui.ShowMessage(msg::kCorrupted);
-    loaded = false;
-  }
   // A failed start ends the program at once: the loading form stays up
   // until then and the extracted files stay on disk.
-  if (!loaded) return false;
+  if (!ReadGameOrReport(path, ui, ctx)) return false;
   // An exception from compiling or preparing gets the generic unexpected-error message instead.
   try {
     return CompileAndPrepare(ui, form);
@@ -267,12 +279,7 @@
   // checkOnly sends included files to the temporary directory, so a check never writes among the
   // player's files.
   CLoadContext ctx{ui, form, true};
-  try {
-    if (!ReadGameFile(path, ctx)) return 1;
-  } catch (...) {
-    ui.ShowMessage(msg::kCorrupted);
-    return 1;
-  }
+  if (!ReadGameOrReport(path, ui, ctx)) return 1;
   // Every compile error is listed; the constants are needed by the rest.
   g_Error.checking = true;
   if (!DefineGameConstants()) return 1;
@@ -283,8 +290,7 @@
   // init code, then each room's instances' creation code and the room's own creation code. Each
   // site records where the code is kept, to go with its errors.
   for (size_t n = 0; n < g_LibraryInitCode.size(); ++n) {
-    CCode code(g_LibraryInitCode[n], false);
-    code.site = RCodeSite{RCodeSite::Library, static_cast<int32_t>(n)};
+    CCode code = CodeWithSite(g_LibraryInitCode[n], RCodeSite{RCodeSite::Library, static_cast<int32_t>(n)});
     CompileStoredCode(code, kLibraryInitWhat, true);
   }
   for (int32_t r = 0; r < g_Rooms.Count(); ++r) {
@@ -293,13 +299,11 @@
     if (!room) continue;
     for (const CInstance* i : room->instances.active) {
       if (i->creationCode.empty()) continue;
-      CCode code(i->creationCode, false);
-      code.site = RCodeSite{RCodeSite::Instance, r, 0, i->id};
+      CCode code = CodeWithSite(i->creationCode, RCodeSite{RCodeSite::Instance, r, 0, i->id});
       CompileStoredCode(code, kInstanceCodeWhat, false);
     }
     if (room->creationCode.empty()) continue;
-    CCode code(room->creationCode, false);
-    code.site = RCodeSite{RCodeSite::Room, r};
+    CCode code = CodeWithSite(room->creationCode, RCodeSite{RCodeSite::Room, r});
     CompileStoredCode(code, kRoomCodeWhat, false);
   }
   return g_Error.checkedErrors > 0 ? 1 : 0;
